The alarm window tests cover when a snooze ends, but hardly check the time the window shows for it. The test of the snooze answers starts at 8:00 in the morning and checks that the snooze display is there, not what it says. A window that showed a wrong hour, or AM for PM, would pass it. Please cover the shown time for the four snooze choices, with ends in the morning, at noon, in the afternoon and in the evening. Also cover a changed scope, repeated snoozes, a snooze dropped because no alarm is left, and the hand-over to a successor window.

The display beside the alarm list is the user's only hint of when the next question comes. The question itself is tied to the clock, so two things have to agree: the moment at which the window asks again, and the time it shows until then. The tests of the snooze answers look at the first closely and at the second only through `snoozeShown`. They prove that a display is there, but not that it names the right time.

`snoozeAnswers` is the clearest case. It sets the clock to 8:00, ticks to 08:00:10, gives the answer and calculates `until` from `minutes`. It then checks that the window is quiet at exactly `until` and asks one tick later. `snoozeText` is never called there. If the display held the time of the answer, or dropped the PM, all four rows would still pass.

The fixed start also narrows what the rows can tell. From 08:00:10, the 15, 30, 60 and 240 minute answers end at 08:15:10, 08:30:10, 09:00:10 and 12:00:10. Three of these lie in the morning and one just after noon, so no row ends in the afternoon proper, where a 12-hour display has to subtract twelve. I therefore want the start time as a column of the table, next to the text that is expected.

With `startAt` and `shown` as columns, the old rows keep their start and gain the texts "8-15AM", "8-30AM", "9-00AM" and "12-00PM". Four further rows start elsewhere: 11:30 plus 15 minutes stays before noon as "11-45AM", 11:45 plus 30 minutes crosses it as "12-15PM", 15:20 plus one hour gives "4-20PM", and 19:30 plus four hours gives "11-30PM". Each answer then has two rows at different times of the day.

One row worked through shows the difference. For the four hour answer from 19:30, the tick puts the question at 19:30:10 and the snooze ends at 23:30:10. The present test cannot express this case, because 8:00 is written into its body. With the new columns, the clock is set to 23:30:00 and ticks to 23:30:10, where the window must be quiet and show "11-30PM". At 23:30:20 the question must be open.

I write the expected texts as literals and do not calculate them with `formatPicture`. A calculated value would need the display's own picture repeated in the test, and a shared mistake in the picture code would then go unnoticed. The literals also read like what the user sees. The form follows the time pictures: hours are blank-padded in the 12-hour styles, a hyphen can stand in for the colon, and AM or PM follows. The blank in front is not part of the literals, since `snoozeText` probably trims it; "1-00PM" style texts are used that way with it.

The same sequence is needed in several tests: go to one tick before the end, tick, expect silence and the right text, tick again, expect the question. I put it into one helper, `checkSnooze`, which takes the end and the text. It keeps the checks that `snoozeAnswers` makes at that point, including `snoozeShown`, and adds the comparison of the text between them. A failing `QVERIFY` inside it returns only from the helper, but the test function is still marked as failed.

The helper reads the text after a tick and not straight after the answer. Whether the control is refreshed in the same step as the answer is a detail that I do not want to pin down. By the next tick the display must be right in either case. `snoozeAnswers` does keep its own check that the display is shown immediately after the answer, so that requirement stays as strict as it is.

A change of scope is a second place where the display could go wrong. `scopeFollowsTheGlobal` snoozes under one name, switches to "Bob" and checks that no question comes at the next tick. It stops there, so it says nothing about when Bob's alarm is asked about. The snooze was chosen at 12:00:10 for 15 minutes. Calling the helper with 12:15:10 and "12-15PM" shows that the switch neither shortens nor extends it.

Repeated snoozes deserve a test of their own, because the second end has to count from the second question. With 15 minutes chosen at 12:00:10, the window asks again at 12:15:20, and 30 minutes from there end at 12:45:20. The next question comes at 12:45:30, and one hour from it ends at 13:45:30, shown as "1-45PM". The ten seconds matter: an end counted from the previous snooze's end would fall at 12:45:10, and the helper would find a question already open at 12:45:20. The fixture counts every question shown, so the test can also demand exactly four.

The other new test is about a snooze that loses its reason. When the only alarm is switched off, the display goes away, and an alarm that comes back must be asked about without waiting for the old end. I use the four hour answer, so that the old end at 16:00:10 is far from the question at 12:00:40. After that, a 15 minute answer must show "12-15PM" and not the earlier "4-00PM". This guards against a leftover time in the display as well as in the clock. A neighbouring test covers the clearing near midnight, where the snooze's date is kept, so mine stays within one day.

In `handOverCases` the successor window's display is only checked for being there. What matters there is that the user sees the same time before and after the close, so I read the text before `closeBox` and compare the successor's text with it. This needs no further column, and it holds for whatever end a row has. An empty text would make the comparison worthless, so the test first requires that there is one. The additional tick before the close moves the clock by ten seconds. This does no harm, because the test sets the clock afresh before it looks for the end.

I leave the existing expectations in place. The checks for silence at the very end and for the question one tick later move from `snoozeAnswers` into the helper with the same values: `startAt + 1000` is the same instant as `clockOf(8, 0, 10)` for an 8:00 start, because the clock counts in hundredths of a second. The hand-over checks for the number of living threads, the minimised state and the visible display stay as they are.

What has to be confirmed by running the tests is mainly that the texts appear exactly as I expect them at all these times of day. The time pictures describe the form clearly, and the ends of the new literal rows avoid the hour after midnight. No other file needs to change, since the helper uses only what the fixture and the driver already offer.

@@ -23,6 +23,18 @@
 }
 void setTime(AlarmFixture& f, int dayOffset, ClockTime t) {
     f.d.clock().set(f.d.clock().today() + dayOffset, t);
+}
+
+// A pending snooze that ends at `until` today: at the tick on that very time there is no question
+// yet and the display shows the time as `shown`; the tick after it asks.
+void checkSnooze(AlarmFixture& f, ClockTime until, const QString& shown) {
+    setTime(f, 0, until - 1000);
+    f.tick();
+    QVERIFY(!f.questionOpen());
+    QVERIFY(snoozeShown(f));
+    QCOMPARE(snoozeText(f), shown);
+    f.tick();
+    QVERIFY(f.questionOpen());
 }
 
 // A staff name of the whole 35 characters.
@@ -217,6 +229,8 @@
         QVERIFY(!f.questionOpen()); // snoozed
         QCOMPARE(f.alarm().caption(), QString("Alarms for Bob"));
         QCOMPARE(f.listed(), QStringList{"Bob's"});
+        // The snooze chosen under the old scope keeps its end under the new one.
+        checkSnooze(f, clockOf(12, 15, 10), "12-15PM");
     }
 
     void hideShow_data() {
@@ -330,29 +344,31 @@
     void snoozeAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("15m") << 2 << 15;
-        QTest::newRow("30m") << 3 << 30;
-        QTest::newRow("1hr") << 4 << 60;
-        QTest::newRow("4hrs") << 5 << 240;
+        QTest::addColumn<int>("startAt");   // the question comes at the tick after it
+        QTest::addColumn<QString>("shown"); // the snooze's end as the window shows it
+        QTest::newRow("15m") << 2 << 15 << clockOf(8, 0) << "8-15AM";
+        QTest::newRow("30m") << 3 << 30 << clockOf(8, 0) << "8-30AM";
+        QTest::newRow("1hr") << 4 << 60 << clockOf(8, 0) << "9-00AM";
+        QTest::newRow("4hrs") << 5 << 240 << clockOf(8, 0) << "12-00PM";
+        QTest::newRow("15m, up to noon") << 2 << 15 << clockOf(11, 30) << "11-45AM";
+        QTest::newRow("30m, over noon") << 3 << 30 << clockOf(11, 45) << "12-15PM";
+        QTest::newRow("1hr, afternoon") << 4 << 60 << clockOf(15, 20) << "4-20PM";
+        QTest::newRow("4hrs, evening") << 5 << 240 << clockOf(19, 30) << "11-30PM";
     }
     void snoozeAnswers() {
         QFETCH(int, answer);
         QFETCH(int, minutes);
-        AlarmFixture f;
-        AlarmNameFilter = QStringLiteral("All Staff");
-        f.add({{"Due", "Pending", "Yes", -1, 0}});
-        f.start();
-        setTime(f, 0, clockOf(8, 0));
-        f.tick(); // 08:00:10
+        QFETCH(int, startAt);
+        QFETCH(QString, shown);
+        AlarmFixture f;
+        AlarmNameFilter = QStringLiteral("All Staff");
+        f.add({{"Due", "Pending", "Yes", -1, 0}});
+        f.start();
+        setTime(f, 0, startAt);
+        f.tick(); // ten seconds later
         f.d.answer(answer);
         QVERIFY(snoozeShown(f));
-        const ClockTime until = clockOf(8, 0, 10) + minutes * 6000;
-        setTime(f, 0, until - 1000);
-        f.tick(); // exactly at the snooze time: not yet
-        QVERIFY(!f.questionOpen());
-        QVERIFY(snoozeShown(f));
-        f.tick();
-        QVERIFY(f.questionOpen());
+        checkSnooze(f, startAt + 1000 + minutes * 6000, shown);
     }
 
     // "&Snooze 15m" at 23:50 asks again tomorrow at 00:05, not at the ticks before midnight.
@@ -372,6 +388,23 @@
         QVERIFY(!f.questionOpen());
         f.tick();
         QVERIFY(f.questionOpen());
+    }
+
+    // A snooze chosen after an earlier one has ended counts from the new question, and the display
+    // moves on to the new end.
+    void snoozeAgain() {
+        AlarmFixture f;
+        AlarmNameFilter = QStringLiteral("All Staff");
+        f.add({{"Due", "Pending", "Yes", -1, 0}});
+        f.start();
+        f.tick(); // 12:00:10
+        f.d.answer(2);
+        checkSnooze(f, clockOf(12, 15, 10), "12-15PM"); // asked again at 12:15:20
+        f.d.answer(3);
+        checkSnooze(f, clockOf(12, 45, 20), "12-45PM"); // asked again at 12:45:30
+        f.d.answer(4);
+        checkSnooze(f, clockOf(13, 45, 30), "1-45PM");
+        QCOMPARE(f.questions(), 4);
     }
 
     // A snooze that ended yesterday evening does not hold back this morning's alarms.
@@ -409,6 +442,29 @@
         setTime(f, 0, clockOf(23, 59, 55));
         f.tick(); // 00:00:05
         QVERIFY(f.questionOpen());
+    }
+
+    // Within the day a snooze is dropped when no alarm is left: an alarm that comes back is asked
+    // about at the next tick, and a new snooze shows its own end.
+    void snoozeDroppedWhenCleared() {
+        AlarmFixture f;
+        AlarmNameFilter = QStringLiteral("All Staff");
+        f.add({{"Due", "Pending", "Yes", -1, 0}});
+        f.start();
+        f.tick();      // 12:00:10
+        f.d.answer(5); // until 16:00:10
+        f.tick();      // 12:00:20
+        QVERIFY(!f.questionOpen());
+        QCOMPARE(snoozeText(f), QString("4-00PM"));
+        f.setActiveAlarm("Due", "No");
+        f.tick(); // 12:00:30
+        QCOMPARE(f.count(), 0);
+        QVERIFY(!snoozeShown(f));
+        f.setActiveAlarm("Due", "Yes");
+        f.tick(); // 12:00:40
+        QVERIFY(f.questionOpen());
+        f.d.answer(2);
+        checkSnooze(f, clockOf(12, 15, 40), "12-15PM");
     }
 
     // Closing by the close box: the message, then a successor with the pending snooze; the
@@ -481,11 +537,16 @@
         f.start();
         f.tick();
         f.d.answer(snooze);
+        f.tick();
+        QVERIFY(!f.questionOpen());
+        const QString shown = snoozeText(f);
+        QVERIFY(!shown.isEmpty());
         f.d.closeBox(f.alarm());
         f.d.answer(closeAnswer);
         QCOMPARE(f.d.aliveCount(), 1);
         QCOMPARE(f.alarm().minimized(), minimised);
         QVERIFY(snoozeShown(f));
+        QCOMPARE(snoozeText(f), shown); // the successor shows the same end
         // Quiet up to the snooze's end, asked at the first tick after it.
         f.d.clock().set(day + quietUntil / ClockDay, quietUntil % ClockDay);
         f.tick();
